The viewer takes the values of `--character` and `--data` only as a separate word. Someone who types `--data=assets`, as many command-line programs allow, does not get the data folder set: the word is treated as unknown and handed on to the parser of the run options. Please accept the value after an equals sign for these two options as well, with the same result as the two-word form. If nothing follows the equals sign, report that the option needs a value. The two-word form must keep working as it does, and the help text should mention the new spelling.

The loop in `ParseViewerOptions` compares the whole word with `--character` and `--data`. Apart from `--help`, `-h` and `--gpu-skinning`, which are handled before that, anything that is not exactly one of those two goes into `rest`, because `ParseRunOptions` is expected to report what it does not know either. A word such as `--data=assets` therefore counts as unknown here, although its meaning is plain. The value code is never reached, and `options.dataPath` is not set from it.

Take the arguments `--data=assets --frames 3`. Under the present lines all three words land in `rest`, and the run options parser probably rejects the first one. With the new lines the first word splits into the name `--data` and the value `assets`, which is assigned to `options.dataPath` just as it is for `--data assets`. Only `--frames` and `3` remain in `rest`. For `--character=a.cfg` the string `a.cfg` is appended to `options.characters`, so repeated options keep their order even when the two spellings are mixed.

I want the splitting in a small helper in the unnamed namespace, returning the name and an optional value. A plain string for the value would not be enough, because it could not tell `--data`, whose value is the next word, from `--data=`, whose value is empty. `std::optional` expresses that difference directly and needs only a standard header. The helper cuts at the first equals sign, so `--data=a=b` gives the value `a=b`, and a file or folder name may contain the character itself.

An alternative is to rewrite the argument list before the loop, turning every `--name=value` into two words. I decide against it, because that would also take apart words that belong to the other parser, and this function has no business changing their spelling. It would also work against the care the loop takes with the caller's vector. Splitting a copy of each word leaves the original intact, and the branch for unknown words still pushes `option`, the complete word. So `--frames=3` reaches `ParseRunOptions` exactly as typed, and whether that form is accepted there remains that parser's decision. The same holds for `--gpu-skinning=1`: its name is neither of the two that take a value, so the word is passed on unchanged.

The empty value needs a decision. `--data=` most likely comes from a script that writes `--data=$DIR` with `DIR` unset, and going on with an empty folder name would hide that mistake. I treat it as a missing value and throw the same `std::invalid_argument` as for a trailing `--data`, with the text `--data needs a value`. The message uses the split name, so it does not repeat the equals sign. An explicitly empty second word, as in `--data ""`, is still accepted, since callers can pass it today and the request is not about that form.

The index matters as well. In the two-word form `i` has to advance over the value, while in the attached form it must stay, or the following word would be swallowed. The conditional expression increments `i` only when no value is attached. Both of its branches are lvalues that outlive the use of `value` in this iteration, so the reference can stay and no string is copied for it.

For callers the signature and the exception type stay the same, and `main.cpp` still assigns the result to `ViewerOptions`. The usage text does need a sentence, because its entries show only the two-word form. I name `--character` and `--data` there explicitly, so that nobody concludes from it that the other options accept an equals sign too.

A test should pin down that `--data=assets` and `--data assets` give equal `dataPath` values, and that a word after the attached form survives in `arguments`. It should also check that `--data=a=b` keeps the second equals sign, and that `--frames=3` comes back whole. Finally, `--character=` and `--data=` should both throw, with the bare option name in the message and the argument vector unchanged.

@@ -6,6 +6,7 @@
  */
 #include "Viewer.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,20 @@
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// A word of the command line, taken apart at its first equals sign. The value is absent if the word
+// has no equals sign, and empty if nothing follows it.
+struct TOptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--data=a=b" gives the name "--data" and the value "a=b", so a path may contain the sign itself.
+TOptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -37,15 +52,20 @@
             options.gpuSkinning = true;
             continue;
         }
-        if (option != "--character" && option != "--data") {
-            // Unknown words are kept as well. ParseRunOptions reports them if it does not know
-            // them either.
+        const auto [name, attached] = SplitOption(option);
+        if (name != "--character" && name != "--data") {
+            // Unknown words are kept as well, whole and with any equals sign. ParseRunOptions
+            // reports them if it does not know them either.
             rest.push_back(option);
             continue;
         }
-        if (i + 1 == arguments.size()) throw std::invalid_argument(option + " needs a value");
-        const std::string& value = arguments[++i];
-        if (option == "--character") {
+        // Nothing after the equals sign counts as a missing value. A script that passes
+        // "--data=$DIR" with DIR unset is told so instead of going on with an empty name.
+        if (attached ? attached->empty() : i + 1 == arguments.size())
+            throw std::invalid_argument(name + " needs a value");
+        // Only a value in a word of its own moves the index on.
+        const std::string& value = attached ? *attached : arguments[++i];
+        if (name == "--character") {
             options.characters.push_back(value);
         } else {
             options.dataPath = value;
@@ -77,6 +97,9 @@
            "  --input FILE          feed the window the input events of a script\n"
            "  --help                this text\n"
            "\n"
+           "The value of --character and --data may also follow an equals sign, as in\n"
+           "--data=DIR.\n"
+           "\n"
            "In the window:\n"
            "  left mouse button     drag to turn the camera\n"
            "  right mouse button    drag to move the camera nearer or farther\n"
